The start-up drive scan is hard to follow and to change safely. Its innermost loop body builds the device-type request, polls for the answer, gives up on a dead layer, registers the drive, sends the INQUIRY and assembles the name. The request-block header is also filled by hand separately for device-type, execute and abort requests. Please restructure this so that the scan reads as a short sequence of steps and the common request setup has one home. Requests, their order, time-outs, drive names, sense bytes and trace records must stay exactly as they are.

The innermost body of ScanDrives does several unrelated jobs in a row. It fills an SRB_GDEVBlock, sends it, polls its status against kDeviceTypeTimeoutMs, decides whether the device is a CD-ROM, fills a drive table entry, sends an INQUIRY and cuts the name out of the answer. All of that sits inside the adapter, target and LUN loops, so the actual policy of the scan is hard to see.

The part that worries me most is the time-out exit. It is a return from inside the polling loop, and it ends the whole scan, not just the current address. A maintainer who adjusts the polling can easily turn it into a break or a continue, and then a layer that leaves each request pending costs 10 s per address. I want that decision to stand in the scan itself, next to the other decisions about an address.

The second awkward point is the request header. The device-type request, the execute request and the abort request each set SRB_Cmd and SRB_HaId by hand on a zeroed block. They also reach the zeroed state differently: two use empty braces and the execute request uses memset. The zeroing matters, because SS_PENDING is 0 and the code that waits relies on the status starting there.

I therefore start with a small template, MakeRequest, which value-initializes a request block and sets the command and the adapter. The three block types share no base class, but they use the same names for these two fields, so a template fits them without touching their layout. A common base would be the other route, but these structures are packed to match an external interface byte for byte, and I do not want to disturb them for a convenience.

The probing of one address becomes ProbeAddress, a function local to this file. It takes the layer, the clock and the address, and it returns an EProbeResult with three values: a CD-ROM, something else, or no answer. A bool is not enough here, because "not a CD-ROM" means go on to the next address, while "no answer" means stop the scan. With three named results, ScanDrives states both consequences in two adjacent lines.

I make these helpers free functions in an unnamed namespace and not private members of TAtapiImp. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. ProbeAddress needs only the layer and the clock, and the name helper needs only a device and an answer, so neither needs access to the object. The INQUIRY itself stays in ScanDrives, because it goes through SelectDrive, currentDrive_ and ExecuteCommand, which are members.

For the address I reuse SAtapiDevice, since it already holds the adapter, target and LUN. The scan fills a fresh one before probing and copies it into the table only when the address turns out to be a CD-ROM and there is room. A default SAtapiDevice has an empty name, so an entry is in the same state before its INQUIRY as it is today. The check against kMaxDrives still comes after the probe, so addresses are still probed once the table is full.

The INQUIRY has its size written twice at present, as 0x24 in the packet and as 36 in the answer array. I replace both with kInquiryLength, and the packet becomes a constant at the top. The name helper also gains a compile-time check that the revision field ends within the answer. Today that is true with nothing to spare: the revision starts at offset 32 and is 4 bytes long, so it ends exactly at 36.

Take a concrete address: adapter 0, target 1, LUN 0, holding the first CD-ROM drive, on a layer that answers at once. Under the present lines the request carries 0, 1, 0, its status is SS_COMP, its type is DTYPE_CDROM, and entry 0 of the table gets that address. After a successful INQUIRY, 28 bytes from offset 8 become the name, followed by a terminator. Under the new lines ProbeAddress sends a request with the same values and returns kCdRom, entry 0 receives the same address, and SetDeviceName copies the same 28 bytes.

Now take a layer that has answered for two CD-ROM drives and then leaves the next request pending. The present loop compares the elapsed time with 10000 ms before every 10 ms sleep, so on a clock that moves only by those sleeps it sleeps 1000 times and returns 2. In the new form the loop inside ProbeAddress has the same comparison and the same sleep, and it returns kNoAnswer at the same moment. ScanDrives then returns driveCount_, which is 2, and no further address is probed.

The trace must keep telling the scan's own commands from later ones. The scan sets currentDrive_ to 0xFF for this, and kScanTraceDrive is the trace header's name for the same value. I use the name, which makes the link explicit and changes nothing in a record. The order also stays: SelectDrive comes first so that the INQUIRY goes to the new entry, then the marker is set, then ExecuteCommand runs, and only then does the count grow.

In ExecuteOnce the memset and the two header assignments become one assignment from MakeRequest. The shared block is still overwritten in full before each command, so the old status and the old sense bytes are gone before the new command is sent. The block has to remain the same object, because the sense bytes are read from it afterwards, so I assign into it and do not allocate a new one. The constructor's memset is redundant as well, since make_unique without arguments value-initializes this plain structure, and I say so in a comment there.

The test for the opcode in ExecuteCommand compares packet[0] with a bare 0x00 and needs a comment to explain it. As the INQUIRY opcode gets a name, I give TEST UNIT READY one too, and the condition then explains itself. The rule is unchanged: a failed command is remembered in lastFailed_ unless it is that poll. Callers such as the flash code, which read the sense data after a failure, get the same bytes as before.

The tests should pin down behaviour and not the new helpers. A recording layer can check the sequence of addresses and the fields of each device-type request, and a virtual clock can check that a pending request ends the scan after 10000 ms with the earlier drives kept. Two more cases are worth having: a failed INQUIRY still counts the drive but leaves its name empty, and a twenty-first CD-ROM drive is probed but not added. For the abort path, a command that times out should still produce a request with SC_ABORT_SRB, the current adapter and a pointer to the shared block.

@@ -14,12 +14,61 @@
 
 namespace yfs {
 
+namespace {
+
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpInquiry = 0x12;
+// The allocation length of the scan's INQUIRY, and the size of its answer buffer.
+constexpr uint8_t kInquiryLength = 36;
+constexpr uint8_t kInquiryPacket[kPacketLength] = {kOpInquiry, 0x00, 0x00, 0x00, kInquiryLength};
+
+// What the layer says about one address. kNoAnswer means that the request was still pending when
+// its time ran out.
+enum class EProbeResult { kCdRom, kOther, kNoAnswer };
+
+// A request block with its command and adapter set and all else zero, so its status is SS_PENDING.
+template <typename TRequest>
+TRequest MakeRequest(uint8_t command, uint8_t adapter) {
+  TRequest request{};
+  request.SRB_Cmd = command;
+  request.SRB_HaId = adapter;
+  return request;
+}
+
+// Asks for the device type at the address and waits up to kDeviceTypeTimeoutMs for the answer.
+EProbeResult ProbeAddress(const SAdapterLayer& layer, IClock& clock, const SAtapiDevice& address) {
+  auto request = MakeRequest<SRB_GDEVBlock>(SC_GET_DEV_TYPE, address.adapter);
+  request.SRB_Target = address.target;
+  request.SRB_Lun = address.lun;
+  layer.sendCommand(&request);
+  const uint64_t start = clock.NowMs();
+  while (request.SRB_Status == SS_PENDING) {
+    if (clock.NowMs() - start >= kDeviceTypeTimeoutMs) return EProbeResult::kNoAnswer;
+    clock.Sleep(10);
+  }
+  const bool isCdRom = request.SRB_Status == SS_COMP && request.SRB_DeviceType == DTYPE_CDROM;
+  return isCdRom ? EProbeResult::kCdRom : EProbeResult::kOther;
+}
+
+// Vendor, product and revision: how the drive list names the device. The name runs from the vendor
+// field through the end of the revision field of an INQUIRY answer of kInquiryLength bytes.
+void SetDeviceName(SAtapiDevice& device, const uint8_t* answer) {
+  namespace I = inquiry_layout;
+  constexpr size_t kNameLength = I::kRevision.offset + I::kRevision.length - I::kVendor.offset;
+  static_assert(kNameLength < sizeof(SAtapiDevice::name));
+  static_assert(I::kRevision.offset + I::kRevision.length <= kInquiryLength);
+  std::memcpy(device.name, answer + I::kVendor.offset, kNameLength);
+  device.name[kNameLength] = '\0';
+}
+
+}  // namespace
+
 TAtapiImp::TAtapiImp(const SAdapterLayer& layer, IClock& clock, SOsVersionInfo version, ICommandTrace* trace)
     : layer_(layer), clock_(clock), version_(version), trace_(trace) {
   if (!layer_.Bound()) return;
   // Without this block, ExecuteCommand returns SS_ERR and GetSenseData returns zeros.
+  // make_unique zeroes it, so the sense bytes read as zeros until a command fills them.
   execRequest_ = std::make_unique<SRB_ExecSCSICmd>();
-  std::memset(execRequest_.get(), 0, sizeof(SRB_ExecSCSICmd));
   ScanDrives();
   SelectDrive(0);
 }
@@ -34,46 +83,28 @@
     // Each adapter gets 8 × 8 device-type requests; two adapters mean 128 of them.
     for (uint8_t target = 0; target < 8; ++target) {
       for (uint8_t lun = 0; lun < 8; ++lun) {
-        SRB_GDEVBlock request{};
-        request.SRB_Cmd = SC_GET_DEV_TYPE;
-        request.SRB_HaId = static_cast<uint8_t>(ha);
-        request.SRB_Target = target;
-        request.SRB_Lun = lun;
-        layer_.sendCommand(&request);
-        const uint64_t start = clock_.NowMs();
-        while (request.SRB_Status == SS_PENDING) {
-          // One request left pending for 10 s stops the whole scan, and the drives found so far
-          // are kept.
-          if (clock_.NowMs() - start >= kDeviceTypeTimeoutMs) return driveCount_;
-          clock_.Sleep(10);
-        }
-        if (request.SRB_Status != SS_COMP || request.SRB_DeviceType != DTYPE_CDROM) continue;
+        SAtapiDevice device;
+        device.adapter = static_cast<uint8_t>(ha);
+        device.target = target;
+        device.lun = lun;
+        const EProbeResult probe = ProbeAddress(layer_, clock_, device);
+        // One request left pending for 10 s stops the whole scan, and the drives found so far are
+        // kept.
+        if (probe == EProbeResult::kNoAnswer) return driveCount_;
+        if (probe != EProbeResult::kCdRom) continue;
         // Drives beyond the twentieth are skipped, but the scan goes on.
         if (driveCount_ >= kMaxDrives) continue;
 
-        SAtapiDevice& device = driveTable_[driveCount_];
-        device = SAtapiDevice{};
-        device.adapter = static_cast<uint8_t>(ha);
-        device.target = target;
-        device.lun = lun;
-        // Selecting the new entry sends the inquiry to it. Setting currentDrive_ to 0xFF makes its
-        // trace record read as the scan's own, and calling ExecuteCommand directly avoids
+        driveTable_[driveCount_] = device;
+        // Selecting the new entry sends the inquiry to it. Setting currentDrive_ to kScanTraceDrive
+        // makes its trace record read as the scan's own, and calling ExecuteCommand directly avoids
         // IsValidDrive, since the count has not grown yet.
         SelectDrive(static_cast<EDriveIndex>(driveCount_));
-        currentDrive_ = 0xFF;
-        // INQUIRY with an allocation length of 0x24, which is 36 bytes, the size of the answer
-        // buffer.
-        const uint8_t inquiry[kPacketLength] = {0x12, 0x00, 0x00, 0x00, 0x24};
-        uint8_t answer[36] = {};
-        if (ExecuteCommand(inquiry, answer, sizeof answer, SRB_DIR_IN) == SS_COMP) {
-          // Vendor, product and revision: how the drive list names the device.
-          namespace I = inquiry_layout;
-          // The name runs from the vendor field through the end of the revision field. If the
-          // inquiry fails, the name stays empty, but the device is still counted.
-          constexpr size_t kNameLength = I::kRevision.offset + I::kRevision.length - I::kVendor.offset;
-          static_assert(kNameLength < sizeof device.name);
-          std::memcpy(device.name, answer + I::kVendor.offset, kNameLength);
-          device.name[kNameLength] = '\0';
+        currentDrive_ = kScanTraceDrive;
+        uint8_t answer[kInquiryLength] = {};
+        // If the inquiry fails, the name stays empty, but the device is still counted.
+        if (ExecuteCommand(kInquiryPacket, answer, sizeof answer, SRB_DIR_IN) == SS_COMP) {
+          SetDeviceName(driveTable_[driveCount_], answer);
         }
         ++driveCount_;
       }
@@ -106,18 +137,17 @@
   // After success the sense array stays all zero, which the trace reads as "no sense".
   if (status != SS_COMP) std::memcpy(record.sense.data(), execRequest_->SenseArea, kSenseLength);
   if (trace_) trace_->Record(record);
-  // Opcode 0x00 is TEST UNIT READY, whose failures are left out of lastFailed_.
-  if (status != SS_COMP && packet[0] != 0x00) lastFailed_ = record;
+  // The failures of TEST UNIT READY are left out of lastFailed_.
+  if (status != SS_COMP && packet[0] != kOpTestUnitReady) lastFailed_ = record;
   return status;
 }
 
 uint8_t TAtapiImp::ExecuteOnce(const uint8_t* packet, void* buffer, uint32_t length, uint8_t direction) {
   TCompletionEvent event;
   SRB_ExecSCSICmd& r = *execRequest_;
-  // Zeroing sets the status back to SS_PENDING and clears the previous command's sense area.
-  std::memset(&r, 0, sizeof r);
-  r.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  r.SRB_HaId = currentAdapter_;
+  // Overwriting the whole block sets the status back to SS_PENDING and clears the previous
+  // command's sense area.
+  r = MakeRequest<SRB_ExecSCSICmd>(SC_EXEC_SCSI_CMD, currentAdapter_);
   r.SRB_Flags = static_cast<uint8_t>(direction | SRB_EVENT_NOTIFY);
   r.SRB_Target = currentTarget_;
   r.SRB_Lun = currentLun_;
@@ -141,9 +171,7 @@
 }
 
 void TAtapiImp::AbortCommand(SRB_ExecSCSICmd* request) {
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_HaId = currentAdapter_;
+  auto abort = MakeRequest<SRB_Abort>(SC_ABORT_SRB, currentAdapter_);
   abort.SRB_ToAbort = request;
   layer_.sendCommand(&abort);
 }
